Cells of type "d" hold ISO 8601 text, but only a day or a full day and time with seconds is read properly. A time alone or a duration goes out tagged as a date, and a time without seconds goes out incomplete. We want times, durations in days, hours, minutes and seconds, and day-and-time values with a "T" or a space placed in the stream's own forms, rounded to the second, with 24:00 meaning the next midnight. A date or time number format should pick that part of a day-and-time value. Values that cannot be read this way should arrive whole as plain text.

The `"d"` branch of `place()` passes the raw value to `placeIsoDate`, which slices by position. The first ten characters become the day. Characters from position 11 become the time, but only when the value is longer than 11 characters and has a `T` at index 10. Nothing checks that those slices are a day or a time.

That works for `2024-01-05` and for `2024-01-05T12:30:00`. It fails for the other things ISO 8601 allows. `12:30:00` is eight characters long, so `day` is the whole string, `time` is empty, and the cell goes out as `CellTag::date` with the text `12:30:00`. The duration `PT36H15M` also goes out tagged as a date.

Missing seconds are a quieter failure. For `2024-01-05T12:30`, `substr(11, 8)` returns `12:30`, so the result is a `dateTime` cell with `2024-01-05 12:30`. The reader protocol promises `YYYY-MM-DD HH:MM:SS`, and the game decodes these texts to reformat them, so a short text breaks that promise. `2024-01-05T00:00` is affected too: it does not equal `00:00:00`, so it misses the midnight rule and becomes a `dateTime`.

The function also never learns the cell's number format. The number branch just below looks up `style_` in `shows_` and passes the result to `placeNumber`, so a serial number formatted as a time shows only its time. The same moment stored as ISO text shows both day and time, whatever the format says. A reader that aims to give what the spreadsheet shows should not depend on how the moment was stored.

I considered converting every ISO value to a serial number and letting `placeNumber` do the rest. That would reuse its rounding, but it ties the result to the two date systems and to the days a serial number can express. A cell in the general format would also turn into a bare number, whereas today it is recognised as a date from its type alone. Keeping the value as calendar fields avoids both problems.

So I parse the text properly. A small `IsoReader` takes characters and digit groups of bounded width off the front, and `readIso` returns an `IsoValue` with an optional day and an optional count of seconds. A duration or a time alone has no day, which is enough for `placeIsoDate` to choose `CellTag::time`. The protocol already uses that tag for elapsed times past 24 hours, so it needs no new form.

With the new lines, `12:30:00` becomes 45000 seconds and goes out as a `time` cell with the text `12:30:00`. `PT36H15M` becomes 129600 plus 900 seconds, that is 130500, and goes out as `36:15:00`. `2024-01-05T12:30` gets zero seconds and goes out as `2024-01-05 12:30:00`.

Fractions of a second need a decision. Today they are cut off, so `2024-01-05T23:59:59.7` gives `2024-01-05 23:59:59`. Serial numbers are rounded to the second, according to the contract of `placeNumber`, and ISO values should agree with them. The seconds then become 60 and the total reaches 86400, so the day moves on to `2024-01-06` at midnight, which the existing midnight rule sends out as a plain date.

The same carry handles `24:00:00`, which ISO 8601 allows as the end of a day. The carry has to respect month lengths and leap years, hence `daysIn`. A carry out of 9999-12-31 would need a five-digit year, so that value falls back to text. A time without a day has nothing to carry into and wraps to `00:00:00`.

The number format only selects between parts that are present. A time format with a day and a time gives the time, even at midnight, and a date format gives the day. The general, date-time and elapsed formats keep deciding by the value, so midnight still yields a date there. A day without any time stays a date even under a time format, because there is no written time to pick.

A space instead of `T` is worth accepting, since today such a value silently loses its time. A zone suffix is checked for shape and then passed over: the clock stays as written, which is what the slicing already does for a full time followed by `Z`. Shifting to another zone would invent a moment that the sheet does not show.

Unreadable values need an outcome too. The number branch calls `damaged` when the text is no number, and I could do the same here. But a malformed date does not stop the workbook today, and refusing a whole word list over one such cell would be a harsh new failure. Placing the whole text as `CellTag::text` keeps the content visible and keeps malformed text out of the date tags. One consequence is that `1900-02-29`, which is no real day, becomes text instead of a date. Durations in years or months also land here, since they have no fixed length in seconds.

Numbers inside a duration are limited to seven digits each. Even 9999999 days multiplied by 86400 is far below the range of a 64-bit integer, and the resulting text stays well under the protocol's 32 bytes for date texts. A fraction is accepted only before `S`, so `PT1.5H` is not misread as two hours but becomes text.

Both branches now need the number format, so the lookup moves into a small member, `cellShow`, with the same fallback to `NumberShow::general`. Tests should pin the tag as well as the text: a time alone, a duration past 24 hours, missing seconds, a fraction that carries over a month's end and over 29 February, and one full moment under date, time and general formats. A malformed value should come back as text, and ordinary days and day-and-time values should keep their present results in the general format.

@@ -2,7 +2,8 @@
 // the root to the workbook part, and from it to the worksheets, the shared
 // strings and the styles. Cells give what Excel shows: a formula's kept
 // result, shared, inline and rich text as plain text, numbers through their
-// number format (dates and times), truth values and error values.
+// number format (dates and times), ISO 8601 dates, times and durations, truth
+// values and error values.
 
 #include "sheetformats/book_readers.h"
 #include "sheetformats/number_show.h"
@@ -11,6 +12,7 @@
 #include "sheetformats/zip_package.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kStrictRelationshipsNs = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Relationship {
     std::string type;
@@ -270,13 +274,151 @@
     return true;
 }
 
-void placeIsoDate(Sheet& sheet, std::uint32_t row, std::uint32_t column, std::string_view iso) {
-    const std::string_view day = iso.substr(0, 10);
-    std::string_view time = iso.size() > 11 && iso[10] == 'T' ? iso.substr(11, 8) : std::string_view();
-    if (time.empty() || time == "00:00:00") {
-        sheet.text(row, column, CellTag::date, day);
+// Takes the pieces of an ISO 8601 text off its front, one after the other.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+    bool done() const { return rest_.empty(); }
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A number of at least fewest digits; reads no more than most.
+    bool digits(std::size_t fewest, std::size_t most, std::uint64_t& value) {
+        std::size_t count = 0;
+        value = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(rest_[count] - '0');
+            ++count;
+        }
+        if (count < fewest) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+    // The fraction that may follow seconds, which it rounds.
+    bool fraction(std::uint64_t& seconds) {
+        if (!take('.') && !take(',')) return true;
+        std::uint64_t digit = 0;
+        if (!digits(1, 1, digit)) return false;
+        if (digit >= 5) ++seconds;
+        while (digits(1, 1, digit)) {}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct IsoValue {
+    std::string day;                       // "YYYY-MM-DD"; empty for a time alone or a duration
+    std::optional<std::uint64_t> seconds;  // since midnight, or the whole duration
+};
+
+std::uint64_t daysIn(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string clockOf(std::uint64_t seconds) {
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// "hh:mm" or "hh:mm:ss" with or without a fraction, up to the day's end (24:00:00).
+bool readClock(IsoReader& in, std::uint64_t& total) {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    if (!in.digits(2, 2, hours) || !in.take(':') || !in.digits(2, 2, minutes) || minutes > 59) return false;
+    if (in.take(':') && (!in.digits(2, 2, seconds) || seconds > 59 || !in.fraction(seconds))) return false;
+    total = hours * 3600 + minutes * 60 + seconds;
+    return total <= kSecondsPerDay;
+}
+
+// A duration after its "P": "2D", "T36H15M", "1DT0.5S". Years and months
+// have no fixed length and are not read.
+bool readDuration(IsoReader& in, std::uint64_t& total) {
+    std::uint64_t count = 0;
+    if (!in.take('T')) {
+        if (!in.digits(1, 7, count) || !in.take('D')) return false;
+        total = count * kSecondsPerDay;
+        if (in.done()) return true;
+        if (!in.take('T')) return false;
+    }
+    bool pending = in.digits(1, 7, count);
+    if (!pending) return false;
+    if (in.take('H')) {
+        total += count * 3600;
+        pending = in.digits(1, 7, count);
+    }
+    if (pending && in.take('M')) {
+        total += count * 60;
+        pending = in.digits(1, 7, count);
+    }
+    if (pending) {
+        if (!in.fraction(count) || !in.take('S')) return false;
+        total += count;
+    }
+    return in.done();
+}
+
+// A day, a time, both or a duration; nothing when the text is none of them.
+std::optional<IsoValue> readIso(std::string_view iso) {
+    IsoReader in(iso);
+    IsoValue value;
+    std::uint64_t seconds = 0;
+    if (in.take('P')) {
+        if (!readDuration(in, seconds)) return std::nullopt;
+        value.seconds = seconds;
+        return value;
+    }
+    const bool hasDay = iso.size() > 4 && iso[4] == '-';
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    if (hasDay && !(in.digits(4, 4, year) && in.take('-') && in.digits(2, 2, month) && in.take('-') &&
+                    in.digits(2, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month))) {
+        return std::nullopt;
+    }
+    if (in.take('T') || !hasDay || in.take(' ')) {
+        if (!readClock(in, seconds)) return std::nullopt;
+        value.seconds = seconds % kSecondsPerDay;
+        if (hasDay && seconds == kSecondsPerDay && ++day > daysIn(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // A zone is passed over: the sheet shows the clock as it is written.
+    std::uint64_t zone = 0;
+    if (!in.take('Z') && (in.take('+') || in.take('-')) &&
+        !(in.digits(2, 2, zone) && in.take(':') && in.digits(2, 2, zone))) {
+        return std::nullopt;
+    }
+    if (!in.done() || year > 9999) return std::nullopt;
+    if (hasDay) value.day = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    return value;
+}
+
+// Places an ISO 8601 value; of a day with a time, a date or time format shows
+// its part only. What cannot be read stays the text it is.
+void placeIsoDate(Sheet& sheet, std::uint32_t row, std::uint32_t column, std::string_view iso, NumberShow show) {
+    const auto value = readIso(iso);
+    if (!value) {
+        sheet.text(row, column, CellTag::text, unescaped(iso));
+    } else if (value->day.empty() || (show == NumberShow::time && value->seconds)) {
+        sheet.text(row, column, CellTag::time, clockOf(value->seconds.value_or(0)));
+    } else if (value->seconds.value_or(0) == 0 || show == NumberShow::date) {
+        sheet.text(row, column, CellTag::date, value->day);
     } else {
-        sheet.text(row, column, CellTag::dateTime, std::string(day) + " " + std::string(time));
+        sheet.text(row, column, CellTag::dateTime, value->day + " " + clockOf(*value->seconds));
     }
 }
 
@@ -352,6 +494,9 @@
         }
     }
 
+    // What the number format of the cell being read shows.
+    NumberShow cellShow() const { return style_ < shows_.size() ? shows_[style_] : NumberShow::general; }
+
     void place() {
         if (type_ == "inlineStr") {
             sheet_.text(row_, column_, CellTag::text, inline_.take());
@@ -374,7 +519,7 @@
         } else if (type_ == "e") {
             sheet_.text(row_, column_, CellTag::error, value_);
         } else if (type_ == "d") {
-            placeIsoDate(sheet_, row_, column_, value_);
+            placeIsoDate(sheet_, row_, column_, value_, cellShow());
         } else {
             double number = 0.0;
             const char* begin = value_.data();
@@ -382,8 +527,7 @@
             if (begin != finish && *begin == '+') ++begin;
             const auto result = std::from_chars(begin, finish, number);
             if (result.ec != std::errc() || result.ptr != finish) damaged("a number cell holds no number");
-            const NumberShow show = style_ < shows_.size() ? shows_[style_] : NumberShow::general;
-            placeNumber(sheet_, row_, column_, number, show, dates_);
+            placeNumber(sheet_, row_, column_, number, cellShow(), dates_);
         }
     }
 
